When the import closes the last bar with music in a track and the rests do not add up to the bar's length, it takes the trailing rests out and writes others. Any mix change on a removed rest, such as a tempo or an instrument, is lost without notice. Those changes should survive on the rests that replace them, as close to their old place as those rests allow.

CompleteTrackEnd compares Round(cell->Total) with barTicks and, where they differ, deletes beats from the end of the cell as long as they are rests and not the first beat. DeleteBeat takes the whole beat away, including the cTableMixEvent that its MixEvent owns. The rests appended afterwards are fresh beats, so nothing brings the mix change back. A rest can well carry one: a program or controller change after the last note probably lands there, and the quick import completes every track at its end, when tempo changes have probably been placed on beats already.

The simplest remedy would be to stop deleting at the first rest that has a MixEvent. That defeats the purpose of the loop, because the rest that stays may be the very one that leaves a remainder of a few ticks that no note value can fill, and the bar would then stay open. I prefer to let the rests go as they do now, take their mix changes out first together with the tick at which each rest began, and put them back once the new rests stand. The rhythm written is then the same as today.

For the position I start from cell->Total and subtract the Ticks of each rest on the way back. Walking the finished cell and adding up Ticks gives starts on the same unrounded scale, so a tolerance of 1e-6 is enough, even where the kept beats add up to a fraction. Each change goes to the first rest that starts at its old tick or later. If none does, it goes to the cell's last beat when that is a rest. Several changes can meet on one rest, and MergeMix already lets the later values win, provided they arrive in time order. The loop collects them last first, so taking them from the back of the vector gives that order.

Take a bar of 1920 ticks whose kept beats end at 1600, followed by a rest of 240 with a tempo of 90 and a rest of 60. The total is 1900, so both rests are deleted, and today the tempo goes with them. If a single rest of 320 closes the bar, it starts at 1600 and now receives the tempo. Had the tempo been on the second rest, at 1840, no new rest would start that late, so the same last rest takes it. That is earlier than before, but no note sounds there.

A change is put on rests only. If no rest can be written and the cell ends in a note, the change is still dropped, because an instrument change on that note would alter how it sounds. A test should pin down both positions from the example, two changes merging on one rest with the later tempo winning, and unchanged rests where no mix change is involved. It still has to be checked whether FitBarToTimeSignature, which runs earlier, trims rests with mix changes of its own accord.

@@ -116,6 +116,26 @@
     tie.Fret = note.Fret;
     tie.Dynamic = note.Dynamic;
     return tie;
+}
+
+// A mix change taken off a rest that is written anew, and the tick of the bar the rest began at.
+struct TakenMix {
+    double At = 0;
+    std::unique_ptr<cTableMixEvent> Mix;
+};
+
+// Puts the mix changes (the last first) back on the rests of the cell: each on the first rest
+// that starts at its tick or after it, else on the rest that ends the cell.
+void PutMixesBack(cMesurePiste& cell, std::vector<TakenMix>& mixes)
+{
+    double at = 0;
+    for (cAccord* beat = cell.FirstBeat; beat; beat = beat->Next) {
+        while (!mixes.empty() && beat->Status == BeatRest && (mixes.back().At <= at + 1e-6 || !beat->Next)) {
+            MergeMix(beat->MixEvent, mixes.back().Mix);
+            mixes.pop_back();
+        }
+        at += beat->Ticks;
+    }
 }
 
 // Whether a note sounds: struck, or tied from the note before.
@@ -348,8 +368,14 @@
         cell->CheckDuration();
         const double barTicks = cell->Mesure ? Round(cell->Mesure->Duration) : 0;
         if (Round(cell->Total) != barTicks) {
-            for (cAccord* b = cell->LastBeat(); b && b != cell->FirstBeat && b->Status == BeatRest; b = cell->LastBeat())
+            std::vector<TakenMix> mixes;   // of the rests taken out, the last first
+            double restStart = cell->Total;
+            for (cAccord* b = cell->LastBeat(); b && b != cell->FirstBeat && b->Status == BeatRest; b = cell->LastBeat()) {
+                restStart -= b->Ticks;
+                if (b->MixEvent)
+                    mixes.push_back({restStart, std::move(b->MixEvent)});
                 cell->DeleteBeat(b);
+            }
             cell->CheckDuration();
             double missing = barTicks - Round(cell->Total);
             while (missing > 0) {
@@ -367,6 +393,7 @@
                     break;   // all of it, or all that note values can fill
             }
             cell->ReindexBeats();
+            PutMixesBack(*cell, mixes);
             cell->CheckDuration();
         }
         break;
